The stock description tests barely check the second description table. The form tests can only work on the first table. The look-up checks a single long description in the second table, and the removal test has just one row there to remove. If the form wrote to the wrong table, or a removal took other items' rows from the second table, nothing here would fail. Please cover saving, erasing and viewing through the form on the second table, a language missing from it, and removal that leaves its other items alone. The first table's rows must stay untouched throughout.

StForDescEntry and StForDescDeleteAll both take a table flag as their last argument: zero means stfdesc.m and non-zero means afdesc.m. The two tables hold rows of the same shape for the same items, so a mistake with the flag is quiet. A wrong flag still finds a plausible row, or writes one, in the other table. These tests should catch that, and at present they hardly can.

The clearest gap is in the DescriptionForm fixture. Its run helper passes a literal 0 as the table flag, and so does its described helper when it reads a row back. A test that uses these helpers can therefore neither drive the form on afdesc.m nor see what the form leaves there. If the form ignored the flag and always saved to stfdesc.m, tests written with these helpers would still pass.

The seed is the second gap. afdesc.m gets one row, for LAMP in warehouse 01 in FR. DeleteAllOfOneItem removes that item with flag 1 and expects a count of 0. A removal that ignored the product, the warehouse or both would also give 0, so this expectation cannot show that other items are left alone. The look-up is thin in a similar way: after reading FR with flag 1 it compares only the long description, and the next language it asks for is IT with flag 0.

I give both helpers a trailing table_flag parameter that defaults to 0 and pass it on in place of the literal. Calls that omit it keep their meaning. A second pair of helpers for afdesc.m would duplicate the bodies, and running the whole fixture over both tables as a test parameter would not work, because the parameter already carries the storage backend and the seeded rows differ between the tables. In described the flag comes after long_one, so a new call has to spell out false or true first. That is slightly wordy, but it leaves the existing argument order alone.

For the seed I add three afdesc.m rows: an ES row for LAMP in warehouse 01, a FR row for LAMPSHADE in warehouse 01, and a FR row for LAMP in warehouse 02. The texts differ from the first table's, so a value read back says which table it came from. Removing LAMP in warehouse 01 now has to take two of the four rows and leave two. A removal that ignored the product would leave 1 row, and so would one that ignored the warehouse. The expected 0 therefore becomes 2. That is a stricter check on a larger seed. I follow it with look-ups of the two survivors by text, a look-up showing that the removed FR row is gone, and a count showing that the first table still holds its 2 rows.

In LookUp I add the short text of the FR row with flag 1, then ask for DE, which the first table has and the second does not. With flag 1 the answer should be 0 with both texts blank, and with flag 0 it should be -1 with the long text Schreibtischleuchte. Since short_desc and long_desc still hold the texts of the FR row just before the DE call, the blank comparison also shows that stale texts are cleared.

The first new form test saves a new IT description, picks NL and leaves it at once, then changes FR, all with flag 1. Take FR as the example. Under the present helper, described("FR") reads stfdesc.m and gives Lampe whatever happens in afdesc.m. With the new parameter, described("FR", false, 1) gives Lampe A from the seed and Lampe neuve after the run, while described("FR") must still give Lampe. The afdesc.m count goes from 4 to 5 because of IT, and the stfdesc.m count stays at 5.

The second form test starts with FR already given, chooses it with F9, erases with F5 and confirms with F9. The afdesc.m row must be gone, leaving 3 rows there, and the first table's FR row must survive. This matters because both tables have a FR row for the same item, so an erase aimed at the wrong table would find something to remove.

The third form test views DE with flag 1. DE exists only in the first table, so the session log has to contain the message about no descriptions in this language. If the view read the wrong table, it would find Leuchte and the message would not appear. The test then views FR and checks that both row counts and the FR text are unchanged.

I leave one thing unchecked. The first form test types only a short text for FR, and I do not assert that its long text survives the save, because that depends on how the form treats the field that was not typed into. The new tests go before the DescriptionForm instantiation, so they run on both backends like the rest of that fixture. Only the tests change.

@@ -34,6 +34,9 @@
 [afdesc.m]
 warehouse,product,language,short_desc,long_desc
 01,LAMP,FR,Lampe A,Lampe (second table)
+01,LAMP,ES,Lampara A,Lampara (second table)
+01,LAMPSHADE,FR,Abat-jour A,Abat-jour (second table)
+02,LAMP,FR,Lampe A2,Lampe du depot deux (second table)
 )";
 
 class Descriptions : public BackendCompany {
@@ -53,7 +56,14 @@
     EXPECT_STREQ(short_desc, "Lampe");
     EXPECT_STREQ(long_desc, "Lampe de bureau");
     EXPECT_EQ(StForDescEntry("01", "LAMP", language, short_desc, long_desc, 0, 1), -1);
+    EXPECT_STREQ(short_desc, "Lampe A");
     EXPECT_STREQ(long_desc, "Lampe (second table)");
+    char german[11] = "DE";   // a row in the first table only
+    EXPECT_EQ(StForDescEntry("01", "LAMP", german, short_desc, long_desc, 0, 1), 0);
+    EXPECT_STREQ(short_desc, "");
+    EXPECT_STREQ(long_desc, "");
+    EXPECT_EQ(StForDescEntry("01", "LAMP", german, short_desc, long_desc, 0, 0), -1);
+    EXPECT_STREQ(long_desc, "Schreibtischleuchte");
     char missing[11] = "IT";
     EXPECT_EQ(StForDescEntry("01", "LAMP", missing, short_desc, long_desc, 0, 0), 0);
     EXPECT_STREQ(short_desc, "");
@@ -77,17 +87,17 @@
         ResetNarrativeCaches();
         scr_log_clear();
     }
-    std::string described(const char *language, bool long_one = false)
+    std::string described(const char *language, bool long_one = false, int table_flag = 0)
     {
         char lang[11], short_desc[21] = "", long_desc[41] = "";
         fieldtext::copy(lang, language);
-        if (!StForDescEntry("01", "LAMP", lang, short_desc, long_desc, 0, 0)) return "(none)";
+        if (!StForDescEntry("01", "LAMP", lang, short_desc, long_desc, 0, table_flag)) return "(none)";
         return long_one ? long_desc : short_desc;
     }
-    int run(const char *keys, int mode, char *language)
+    int run(const char *keys, int mode, char *language, int table_flag = 0)
     {
         scr_script_push(keys);
-        return StForDescEntry("01", "LAMP", language, nullptr, nullptr, mode, 0);
+        return StForDescEntry("01", "LAMP", language, nullptr, nullptr, mode, table_flag);
     }
 };
 
@@ -125,6 +135,42 @@
     EXPECT_EQ(stockrows::row_count(TABLE_STFDESC), 5);
 }
 
+// The same form on the second table: what it saves or erases there leaves
+// the item's rows of the first table as they were.
+TEST_P(DescriptionForm, SavesInTheSecondTableAlone)
+{
+    char language[11] = "";
+    EXPECT_EQ(run("=IT,F9,=Lampada,=Lampada da tavolo,F9,=NL,F9,F1,=FR,F9,=Lampe neuve,F9,F1", 1, language, 1), -1);
+    EXPECT_EQ(described("IT", false, 1), "Lampada");
+    EXPECT_EQ(described("IT", true, 1), "Lampada da tavolo");
+    EXPECT_EQ(described("NL", false, 1), "(none)");
+    EXPECT_EQ(described("FR", false, 1), "Lampe neuve");
+    EXPECT_EQ(stockrows::row_count(TABLE_AFDESC), 5);
+    EXPECT_EQ(described("IT"), "(none)");
+    EXPECT_EQ(described("FR"), "Lampe");
+    EXPECT_EQ(stockrows::row_count(TABLE_STFDESC), 5);
+}
+
+TEST_P(DescriptionForm, ErasesInTheSecondTableAlone)
+{
+    char language[11] = "FR";
+    EXPECT_EQ(run("F9,F5,F9,F1", 1, language, 1), -1);
+    EXPECT_EQ(described("FR", false, 1), "(none)");
+    EXPECT_EQ(stockrows::row_count(TABLE_AFDESC), 3);
+    EXPECT_EQ(described("FR"), "Lampe");
+    EXPECT_EQ(stockrows::row_count(TABLE_STFDESC), 5);
+}
+
+TEST_P(DescriptionForm, ViewsTheSecondTable)
+{
+    char language[11] = "";
+    EXPECT_EQ(run("=DE,F9,RETURN,=FR,F9,F1,F1", 2, language, 1), -1);
+    EXPECT_GE(scr_log_find("no descriptions in this language", 0), 0) << "DE has a row in the first table only";
+    EXPECT_EQ(described("FR", false, 1), "Lampe A");
+    EXPECT_EQ(stockrows::row_count(TABLE_AFDESC), 4);
+    EXPECT_EQ(stockrows::row_count(TABLE_STFDESC), 5);
+}
+
 ORDFEED_ON_BOTH_BACKENDS(DescriptionForm);
 
 TEST_P(Descriptions, DeleteAllOfOneItem)
@@ -136,7 +182,13 @@
     EXPECT_EQ(StForDescEntry("02", "LAMP", language, short_desc, nullptr, 0, 0), -1);
     EXPECT_EQ(StForDescEntry("01", "LAMP", language, short_desc, nullptr, 0, 1), -1);   // the other table
     EXPECT_EQ(StForDescDeleteAll("01", "LAMP", 1), -1);
-    EXPECT_EQ(stockrows::row_count(TABLE_AFDESC), 0);
+    EXPECT_EQ(stockrows::row_count(TABLE_AFDESC), 2);   // LAMPSHADE and warehouse 02 stay here too
+    EXPECT_EQ(StForDescEntry("01", "LAMPSHADE", language, short_desc, nullptr, 0, 1), -1);
+    EXPECT_STREQ(short_desc, "Abat-jour A");
+    EXPECT_EQ(StForDescEntry("02", "LAMP", language, short_desc, nullptr, 0, 1), -1);
+    EXPECT_STREQ(short_desc, "Lampe A2");
+    EXPECT_EQ(StForDescEntry("01", "LAMP", language, short_desc, nullptr, 0, 1), 0);
+    EXPECT_EQ(stockrows::row_count(TABLE_STFDESC), 2);
     EXPECT_EQ(StForDescDeleteAll("01", "NOTHING", 0), -1);
 }
 
